The audio manager tests judge results by the fired paths, the lists of live instances and the log. None of them looks at what the engine passes on to an audio output, so a volume, a music section or a stop that gets lost on the way to the device would go unnoticed.

Please cover that side too: stored volumes wait for the device's sample data, bus volumes arrive already repaired, each sound gets its own voice, the music's voice follows section and fade, and sounds and music stop in their own ways. Existing checks stay, and later tests must start silent.

The opening comment names three places from which the fixture tests read their results: the paths the engine recorded as fired, the manager's lists of live instances, and the log. All three lie on the game's side of the engine. A real program is heard through an `AudioOutput`, and nothing in these tests installs one, so the last step from the engine to the device goes unchecked.

That step matters because the other sources can look right while the device gets nothing. The engine records a path for every instance it starts, whether it has an output or is silent. A bus can report a volume of 0.25 to its caller even if that number never goes to the backend. A player would hear the wrong level while every present check still passes.

`AudioOutput` is a small interface, and `AudioEngine::UseOutput` accepts any implementation of it. That makes a recording implementation the natural tool: it plays no sound and notes what it is asked to do. The alternative is to add more checks on `GetVolume` or on `MusicScene`, but those read the engine's own state again and cannot notice a call that was never made. A real backend is no better, since it would bring sample decoding and an audio thread into a headless test.

The engine takes ownership of the output through a `unique_ptr`, so the test should not hold a pointer to the output itself. I split the two roles. `DeviceRecord` holds the data and lives in the fixture, while `RecordingOutput` only holds a reference to it. The tests then read plain fields such as `device.voices` and `device.busVolumes` and need no cast back from the engine's pointer.

This split creates a lifetime question. `AudioEngine::Reset` keeps the installed output, so the calls in the fixture's destructor do not remove it. An output left in place would refer to a destroyed fixture, and the next test would write into dead memory. The destructor therefore calls `AudioEngine::UseOutput(nullptr)` first, while `device` still exists. A test that installs no device is unaffected, because null simply means silence.

Installing the device is a choice each test makes through `UseRecordingDevice()`. I do not put it in the fixture's constructor, because the present tests describe the silent engine and should go on doing so. The call has to come before the manager starts; otherwise the bank is loaded without the output being involved, and the recorded list of banks would probably stay empty.

The first case concerns timing. The engine counts a bank as loaded only when its events are known and the output has its sample data, and the manager applies the stored volumes after that. With no output there is no sample data to wait for, so a silent test cannot hold that moment open. The record has a `samplesReady` flag for this. While it is false, four frames pass, the bank "Master" has been requested once, and `volumesApplied` must still be false. Once the flag is true, two more frames are enough for the volumes to be applied.

Take stored values of 0.25 for sound and 0.75 for music. The test that ends just above the new ones already shows that a silent engine reports the stored volumes after the start. With the recorder, the same kind of start must also leave 0.25 under `AudioBusId::Sound` and 0.75 under `AudioBusId::Music` in `device.busVolumes`. I compare the last value for each bus instead of the full sequence of calls, because the engine may reasonably send the default level first, and that order is not a promise worth fixing.

The second case uses the same repairs that the following test stores as preferences, where the sound volume is not a number and the music volume is 7. Here the values go in through `AudioManager::SetVolume` for the music bus. A value of 0.37 must arrive as 0.37, 7 must arrive as 1, and a value that is not a number must arrive as 0.5. After each step the sound bus must still stand at its stored 0.25. This shows both that the device is spared a broken number and that one bus does not disturb another.

For sounds, two plays of `NewHighscore` must give two voices with different ids and the same path, and an unknown name must add no voice. Stopping that sound ends the oldest instance at once, so the first voice must be stopped with `StopMode::Immediate` while the second has no stop at all. I read the ids from the recorded `StartVoice` calls and do not compare them with `EventInstance::Id()`. The two are probably equal, but the test does not need that.

Music differs in two ways. A second play while the first instance runs must not open another voice, so I assert a size of 1 before taking a reference to the only element. No further voice starts after that point, so the vector does not grow and the reference stays valid. The labels "Scoreboard", "InGame", "Credits" and "Menu" must then leave the voice's parameter at 2, 1, 1 and 0, where "Credits" is unknown and keeps the previous section.

The fade is checked only at its ends. Before it, the recorded volume must be above 0. After 1.1 s, which is longer than the one-second fade, it must be exactly 0. I avoid requiring 1 at the start, because an event has an authored level of its own and I would have to check whether the engine multiplies it in. Afterwards `StopMusicEvent` must arrive as `StopMode::AllowFadeOut`, which is the opposite choice to the sound's stop.

The recorder itself should stay tolerant. `SetVoiceVolume` or `SetVoiceParameter` for an id that has not started is ignored, because an instance may be prepared before its start and that is no fault. A voice keeps the first `StopMode` it receives, since a later call while the engine frees the instance would otherwise hide the one the manager asked for. None of this can let a wrong result pass, because each expected value differs from what an ignored call would leave behind, apart from the unknown label, which is meant to change nothing.

What remains is bookkeeping. The opening comment has to speak of four places, because its count of three stops being true. The file needs the headers for `std::map`, `std::unique_ptr`, `std::optional` and the fixed-width integer, as well as the one that declares `AudioOutput`. The program itself needs no change: these tests describe behaviour that the engine's and the manager's interfaces already promise.

@@ -1,24 +1,85 @@
 /*
  * Checks AudioManager together with the audio engine and the bank parser. The fixture tests drive
- * the manager's static calls and then read the results from three places: the paths the engine
- * recorded as fired, the manager's lists of live instances, and the log. Most of them first start
+ * the manager's static calls and then read the results from four places: the paths the engine
+ * recorded as fired, the manager's lists of live instances, the log, and a recording device that
+ * some tests install to see what the engine asks of its output. Most of them first start
  * a manager node and run frames, because the bank and the stored volumes are only in place after
  * that. The last test feeds bank text straight to the parser and needs no engine.
  */
 #include "audio/AudioManager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "../platform/EngineFixture.h"
 #include "persist/PreferenceKeys.h"
 #include "platform/Assets.h"
+#include "platform/AudioOutput.h"
 #include "platform/PreferenceStore.h"
 
 namespace tessmoor {
 namespace {
 
 constexpr const char* kMusic = "event:/Music/MusicGameplay";
+
+// What the engine has asked of the recording device. It is kept apart from the output because the
+// engine owns the output, while the test reads the record.
+struct DeviceRecord {
+    struct Voice {
+        std::uint32_t id = 0;
+        std::string path;
+        float volume = 0;
+        float parameter = 0;
+        // How the voice was stopped first; empty while nobody has stopped it.
+        std::optional<StopMode> stopped;
+    };
+
+    // What the device answers when asked whether its sample data is there.
+    bool samplesReady = true;
+    std::vector<std::string> banks;
+    // Every voice ever started, oldest first.
+    std::vector<Voice> voices;
+    // The last volume given for each bus.
+    std::map<AudioBusId, float> busVolumes;
+};
+
+// Plays nothing and notes every call. A call for a voice that has not started is ignored.
+class RecordingOutput : public AudioOutput {
+public:
+    explicit RecordingOutput(DeviceRecord& record) : record_(record) {}
+
+    void LoadBank(const AudioBankData& bank) override { record_.banks.push_back(bank.name); }
+    bool BankLoaded() override { return record_.samplesReady; }
+    void StartVoice(std::uint32_t voice, const AudioEventData& event, float volume, float parameter) override {
+        record_.voices.push_back({voice, event.path, volume, parameter, std::nullopt});
+    }
+    void StopVoice(std::uint32_t voice, StopMode mode) override {
+        if (DeviceRecord::Voice* v = Find(voice); v && !v->stopped)
+            v->stopped = mode;
+    }
+    void SetVoiceVolume(std::uint32_t voice, float volume) override {
+        if (DeviceRecord::Voice* v = Find(voice))
+            v->volume = volume;
+    }
+    void SetVoiceParameter(std::uint32_t voice, float value) override {
+        if (DeviceRecord::Voice* v = Find(voice))
+            v->parameter = value;
+    }
+    void SetBusVolume(AudioBusId bus, float volume) override { record_.busVolumes[bus] = volume; }
+
+private:
+    DeviceRecord::Voice* Find(std::uint32_t id) {
+        for (DeviceRecord::Voice& v : record_.voices)
+            if (v.id == id)
+                return &v;
+        return nullptr;
+    }
+    DeviceRecord& record_;
+};
 
 class AudioManagerTest : public EngineFixture {
 protected:
@@ -32,6 +93,8 @@
         AudioManager::Reset();
     }
     ~AudioManagerTest() override {
+        // AudioEngine::Reset keeps the output, and a recording one refers to this fixture's record.
+        AudioEngine::UseOutput(nullptr);
         AudioEngine::Reset();
         AudioManager::Reset();
         Preferences::Use(nullptr);
@@ -61,6 +124,10 @@
     static float MusicScene() {
         return AudioManager::musicInstances().front().GetParameterByName(AudioManager::kMusicParameter).value();
     }
+    // Call this before the manager starts, so that the device takes part in loading the bank.
+    void UseRecordingDevice() { AudioEngine::UseOutput(std::make_unique<RecordingOutput>(device)); }
+
+    DeviceRecord device;
 };
 
 TEST_F(AudioManagerTest, StartAppliesStoredVolumesOnceTheBankHasLoaded) {
@@ -73,6 +140,40 @@
     EXPECT_FLOAT_EQ(AudioManager::GetVolume(AudioManager::VolumeType::Sound), 0.25f);
     EXPECT_FLOAT_EQ(AudioManager::GetVolume(AudioManager::VolumeType::Music), 0.75f);
     EXPECT_FLOAT_EQ(AudioManager::GetVolume(AudioManager::VolumeType::Master), 1.0f);
+}
+
+TEST_F(AudioManagerTest, StoredVolumesWaitUntilTheDeviceHasItsSamples) {
+    Preferences::Get().SetFloat(prefs::soundVolume, 0.25f);
+    Preferences::Get().SetFloat(prefs::musicVolume, 0.75f);
+    UseRecordingDevice();
+    device.samplesReady = false;
+    // Not StartedManager, which expects the volumes to be in place after two frames.
+    AudioManager& manager = Spawn("AudioManager").AddComponent<AudioManager>();
+    for (int i = 0; i < 4; ++i)
+        engine.RunFrame();
+    EXPECT_EQ(device.banks, std::vector<std::string>{"Master"});
+    EXPECT_FALSE(manager.volumesApplied);
+    device.samplesReady = true;
+    engine.RunFrame();
+    engine.RunFrame();
+    EXPECT_TRUE(manager.volumesApplied);
+    EXPECT_FLOAT_EQ(device.busVolumes[AudioBusId::Sound], 0.25f);
+    EXPECT_FLOAT_EQ(device.busVolumes[AudioBusId::Music], 0.75f);
+}
+
+TEST_F(AudioManagerTest, TheDeviceGetsARepairedVolumeForThatBusAlone) {
+    Preferences::Get().SetFloat(prefs::soundVolume, 0.25f);
+    UseRecordingDevice();
+    StartedManager();
+    struct Case {
+        float given;
+        float expected;
+    };
+    for (const Case c : {Case{0.37f, 0.37f}, Case{7.0f, 1.0f}, Case{std::numeric_limits<float>::quiet_NaN(), 0.5f}}) {
+        AudioManager::SetVolume(c.given, AudioManager::VolumeType::Music);
+        EXPECT_FLOAT_EQ(device.busVolumes[AudioBusId::Music], c.expected) << c.given;
+        EXPECT_FLOAT_EQ(device.busVolumes[AudioBusId::Sound], 0.25f) << c.given;
+    }
 }
 
 TEST_F(AudioManagerTest, BrokenStoredVolumesAreRepairedAndLoggedOnce) {
@@ -225,6 +326,51 @@
     EXPECT_EQ(AudioManager::soundInstances().size(), 1u);
     AudioManager::StopSoundEvent(SoundEvent::CardFlip); // none started: nothing happens
     EXPECT_EQ(AudioManager::soundInstances().size(), 1u);
+}
+
+TEST_F(AudioManagerTest, EachSoundHasItsOwnVoiceAndAStopCutsTheOldest) {
+    UseRecordingDevice();
+    StartedManager();
+    AudioManager::PlaySoundEvent(SoundEvent::NewHighscore);
+    AudioManager::PlaySoundEvent(SoundEvent::NewHighscore);
+    AudioManager::PlaySoundEvent(std::string_view("NoSuchSound")); // unknown: no voice
+    ASSERT_EQ(device.voices.size(), 2u);
+    EXPECT_NE(device.voices[0].id, device.voices[1].id);
+    for (const DeviceRecord::Voice& v : device.voices)
+        EXPECT_EQ(v.path, "event:/Sound/NewHighscore");
+    AudioManager::StopSoundEvent(SoundEvent::NewHighscore);
+    EXPECT_EQ(device.voices[0].stopped, StopMode::Immediate);
+    EXPECT_FALSE(device.voices[1].stopped.has_value());
+}
+
+TEST_F(AudioManagerTest, TheMusicsVoiceFollowsSectionAndFadeAndMayFadeOut) {
+    UseRecordingDevice();
+    StartedManager();
+    AudioManager::PlayMusicEvent(MusicEvent::MusicGameplay);
+    AudioManager::PlayMusicEvent(MusicEvent::MusicGameplay);
+    // The refused second start opens no voice. No other voice starts below, so the reference
+    // stays valid.
+    ASSERT_EQ(device.voices.size(), 1u);
+    const DeviceRecord::Voice& voice = device.voices.front();
+    EXPECT_EQ(voice.path, kMusic);
+
+    struct Case {
+        const char* label;
+        float expected;
+    };
+    // "Credits" is no section, so the voice stays at the one before.
+    for (const Case c : {Case{"Scoreboard", 2}, Case{"InGame", 1}, Case{"Credits", 1}, Case{"Menu", 0}}) {
+        AudioManager::SetMusicParameter(MusicEvent::MusicGameplay, c.label);
+        EXPECT_EQ(voice.parameter, c.expected) << c.label;
+    }
+
+    EXPECT_GT(voice.volume, 0.0f);
+    AudioManager::ChangeVolumeForMusicEvent(MusicEvent::MusicGameplay, 0.0f);
+    engine.RunFor(1.1);
+    EXPECT_EQ(voice.volume, 0.0f);
+    EXPECT_FALSE(voice.stopped.has_value());
+    AudioManager::StopMusicEvent(MusicEvent::MusicGameplay);
+    EXPECT_EQ(voice.stopped, StopMode::AllowFadeOut);
 }
 
 TEST_F(AudioManagerTest, AnEventMissingFromTheBankIsLoggedOnceAndTheRestPlays) {
